When an assertion fails partway through the relative-mouse frame test, the test returns with its delta handler still connected and relative-mouse mode still on. Mouse moves then stay silent for whatever runs next in the same process, so one failure can cause others that have nothing to do with their own subject. A test that stops early should leave neither behind. The log handlers used by the mouse tests and by the tests of key messages and real keys should likewise last exactly as long as the test needs them. Add a case that fails on purpose and proves the clean-up.

The weak spot is RelativeMouseFrameReportsTheOffsetAndRecentres. It connects logDelta to gMouseDeltaSignal, switches relative-mouse mode on around the anchor 300, 300, and then makes two ASSERT_TRUE checks, one on setCursorPos and one on getCursorPos. The calls that switch the mode off and disconnect logDelta come after both checks.

A failed ASSERT_TRUE in GoogleTest records the failure and returns from the test body at once. If setCursorPos(310, 290) answers false, nothing below it runs, so the process goes on with logDelta connected and relative mode on. Both are global state: the signals live until exit, and the mode belongs to the shell's frame code and not to the test.

The damage shows up elsewhere. In relative mode, mouse-move messages raise nothing, which is exactly what RelativeMouseModeSilencesMoves checks. A later test that waits for a move in its log would therefore miss it and fail, although the code it covers is fine. Whoever reads the results then has to work out which of several failures is the real one.

The leaked handler has its own effect. Connecting appends an entry without looking for an earlier one, and disconnecting removes the first entry with that function. If the frame test leaks once and is then repeated in the same process, logDelta is in the list twice, so one offset is logged as "D 10 10;D 10 10;" where the test expects "D 10 10;". The single disconnect at the end takes out one of the two entries, and the other stays.

The cause is that the clean-up is an ordinary statement that control flow can skip. C++ already has the right tool, and MouseSignals uses it: it connects five handlers in its constructor and disconnects them in its destructor. An early return still runs destructors, so a test holding a MouseSignals object cannot leak those handlers. The frame test just does not follow that pattern.

I considered moving the two ASSERT_TRUE checks below the clean-up, or turning them into EXPECT_TRUE. The first separates each check from the call it guards, and the second lets the test go on with a pointer that never moved and fail a second time on the log. Either would also fix only this one test, while the next assertion written between a connect and a disconnect would bring the problem back. I want the checks to stay as strict as they are and where they are.

A clean-up step in the fixture is another option, but it would have to know every handler that any test might connect. Calling disconnect for each logger after each test would spread that knowledge away from the tests that need it. Tying the lifetime to an object at the point of use keeps the two halves together.

So I add ScopedSlot, a small class template over the argument types of a zoSignal. Its constructor connects a plain function and its destructor disconnects the same function from the same signal. Copying is deleted, because a copy would disconnect a second time on behalf of a single connection. In a test body the argument types are deduced from the signal, so a use reads ScopedSlot deltas(gMouseDeltaSignal, logDelta). As a data member the types have to be spelled out, since class template deduction does not work there.

With that in place, MouseSignals becomes five ScopedSlot members, and its constructor and destructor disappear. This also removes the risk that the two lists of five calls drift apart. The tests of key messages and of real keys each connect and disconnect the same three loggers by hand, so I give them a KeySignals struct of the same shape. Neither has a fatal assertion between its connects and disconnects today, so this prevents the problem there and does not cure an existing one.

The mode gets its own object, RelativeMouseScope, which calls setRelativeMouse(1, ...) with the anchor on construction and setRelativeMouse(0, 0, 0) on destruction. In the frame test I declare it after the ScopedSlot. Objects are destroyed in reverse order, so the mode ends first and the handler goes second, which is the order the hand-written calls have now.

Lifetimes deserve some care. In RelativeMouseModeSilencesMoves the second move has to arrive after the mode is off, so the scope object needs an inner block that holds only the first move. In the frame test and in the two key tests, the objects can live to the end of the body. The handlers are then still connected while the final expectations run, but those only compare values and deliver no message, so the log cannot change under them. In the real-keys test, KeySignals has to be created where the connects are now, after the xdotool call and just before the drain.

The guarantee needs a test of its own, because on a good run the clean-up after a failed assertion is never exercised. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and passes only if it fails fatally with the given text. That reproduces the real case better than a plain return would. The statement may not use local variables of the test, so the failing part goes into a free function, failInRelativeMode, which ends in FAIL().

That function emits the delta 5, 6 while connected and sends a move to client position 3, 4, which the mode silences. After the failure has been caught, the test emits the delta 7, 8 and sends the same move again. The client height is set to 446, so y counted from the bottom is 446 - 4 = 442 and the log must read "D 5 6;M 3 442;". If the function connected and switched the mode by hand with the clean-up written below FAIL(), the log would read "D 5 6;D 7 8;": the stale handler answers, and the move is still silenced.

The first delta and the first move matter as much as the second pair. Without "D 5 6;" in the expected text, the case would also pass if failInRelativeMode never connected logDelta, and without the silenced move it would say nothing about the mode having been on. On a passing run the expectations of the existing tests keep their present values: the frame test still wants "D 10 10;" with the pointer back at 300, 300, and the silence test still wants "M 3 442;".

@@ -9,6 +9,7 @@
 //   Real input through the X server (xdotool)
 #include <GL/gl.h>
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,31 @@
   logf("char %d;", code, 0);
 }
 
+// Connects a handler for as long as the object lives. A failed ASSERT_* returns from the test at
+// once, past any disconnect written further down; a destructor runs all the same.
+template <typename... Args>
+class ScopedSlot {
+ public:
+  ScopedSlot(zoSignal<Args...>& signal, void (*function)(Args...))
+      : signal_(signal), function_(function) {
+    signal_.connect(function_);
+  }
+  ~ScopedSlot() { signal_.disconnect(function_); }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+ private:
+  zoSignal<Args...>& signal_;
+  void (*function_)(Args...);
+};
+
+// Logs key presses, releases and characters.
+struct KeySignals {
+  ScopedSlot<int, int> down{gKeyDownSignal, logKeyDown};
+  ScopedSlot<int> up{gKeyUpSignal, logKeyUpSignal};
+  ScopedSlot<int> character{gCharSignal, logChar};
+};
+
 TEST_F(ShellWindow, KeyMessagesUpdateTheTableBeforeTheSignal) {
   struct Step {
     uint32_t message;
@@ -235,16 +261,11 @@
       {WM_SYSKEYDOWN, VK_F10, packKeyState(0, false, false), VK_F10 & 0xFF, 0},  // passed on
       {WM_CHAR, 13, 1, 13, 0},  // characters leave the table alone
   };
-  gKeyDownSignal.connect(logKeyDown);
-  gKeyUpSignal.connect(logKeyUpSignal);
-  gCharSignal.connect(logChar);
+  KeySignals signals;
   for (const Step& step : steps) {
     gPlatform->sendMessage(gWindow, step.message, step.key, step.lParam);
     EXPECT_EQ(gKeys[step.tableIndex], step.down) << "after message " << step.message;
   }
-  gKeyDownSignal.disconnect(logKeyDown);
-  gKeyUpSignal.disconnect(logKeyUpSignal);
-  gCharSignal.disconnect(logChar);
   EXPECT_EQ(gLog, "down 65 1;down 65 0;up 65;down 321 1;up 577;char 13;");
 }
 
@@ -279,20 +300,20 @@
 }
 
 struct MouseSignals {
-  MouseSignals() {
-    gLeftDownSignal.connect(logLeftDown);
-    gLeftUpSignal.connect(logLeftUp);
-    gRightDownSignal.connect(logRightDown);
-    gRightUpSignal.connect(logRightUp);
-    gMouseMoveSignal.connect(logMove);
-  }
-  ~MouseSignals() {
-    gLeftDownSignal.disconnect(logLeftDown);
-    gLeftUpSignal.disconnect(logLeftUp);
-    gRightDownSignal.disconnect(logRightDown);
-    gRightUpSignal.disconnect(logRightUp);
-    gMouseMoveSignal.disconnect(logMove);
-  }
+  ScopedSlot<int, int> leftDown{gLeftDownSignal, logLeftDown};
+  ScopedSlot<int, int> leftUp{gLeftUpSignal, logLeftUp};
+  ScopedSlot<int, int> rightDown{gRightDownSignal, logRightDown};
+  ScopedSlot<int, int> rightUp{gRightUpSignal, logRightUp};
+  ScopedSlot<int, int> move{gMouseMoveSignal, logMove};
+};
+
+// Relative-mouse mode around an anchor for as long as the object lives.
+class RelativeMouseScope {
+ public:
+  RelativeMouseScope(int anchorX, int anchorY) { setRelativeMouse(1, anchorX, anchorY); }
+  ~RelativeMouseScope() { setRelativeMouse(0, 0, 0); }
+  RelativeMouseScope(const RelativeMouseScope&) = delete;
+  RelativeMouseScope& operator=(const RelativeMouseScope&) = delete;
 };
 
 TEST_F(ShellWindow, MouseYCountsFromTheBottomAndGoesNegativeBeyondTheEdges) {
@@ -314,9 +335,10 @@
   MouseSignals signals;
   int x, y;
   ASSERT_TRUE(gPlatform->getCursorPos(x, y));
-  setRelativeMouse(1, x, y);
-  gPlatform->sendMessage(gWindow, WM_MOUSEMOVE, 0, packWords(3, 4));
-  setRelativeMouse(0, 0, 0);
+  {
+    RelativeMouseScope relative(x, y);
+    gPlatform->sendMessage(gWindow, WM_MOUSEMOVE, 0, packWords(3, 4));
+  }
   gPlatform->sendMessage(gWindow, WM_MOUSEMOVE, 0, packWords(3, 4));
   EXPECT_EQ(gLog, "M 3 442;");
 }
@@ -328,18 +350,35 @@
 // The real pointer: moved away from the anchor, the next frame reports the offset (dy positive
 // upwards) and puts the pointer back; a frame with the pointer on the anchor reports nothing.
 TEST_F(ShellWindow, RelativeMouseFrameReportsTheOffsetAndRecentres) {
-  gMouseDeltaSignal.connect(logDelta);
-  setRelativeMouse(1, 300, 300);
+  ScopedSlot deltas(gMouseDeltaSignal, logDelta);
+  RelativeMouseScope relative(300, 300);
   ASSERT_TRUE(gPlatform->setCursorPos(310, 290));
   runFrame();
   int x = 0, y = 0;
   ASSERT_TRUE(gPlatform->getCursorPos(x, y));
   runFrame();
-  setRelativeMouse(0, 0, 0);
-  gMouseDeltaSignal.disconnect(logDelta);
   EXPECT_EQ(gLog, "D 10 10;");
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 300);
+}
+
+// Stops the way a test does whose assertion fails while the mode is on.
+void failInRelativeMode() {
+  ScopedSlot deltas(gMouseDeltaSignal, logDelta);
+  RelativeMouseScope relative(300, 300);
+  gMouseDeltaSignal.emit(5, 6);
+  gPlatform->sendMessage(gWindow, WM_MOUSEMOVE, 0, packWords(3, 4));  // silenced
+  FAIL() << "stopped halfway";
+}
+
+// The delta sent after the failure finds no handler, and the move is reported again.
+TEST_F(ShellWindow, AFailedAssertionLeavesNoHandlerAndNoRelativeModeBehind) {
+  applyResize(632, 446);
+  MouseSignals signals;
+  EXPECT_FATAL_FAILURE(failInRelativeMode(), "stopped halfway");
+  gMouseDeltaSignal.emit(7, 8);
+  gPlatform->sendMessage(gWindow, WM_MOUSEMOVE, 0, packWords(3, 4));
+  EXPECT_EQ(gLog, "D 5 6;M 3 442;");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,13 +428,8 @@
                         "key --delay 20 a Return BackSpace F5 Left minus KP_Add Delete Tab "
                         "Escape 7"),
             0);
-  gKeyDownSignal.connect(logKeyDown);
-  gKeyUpSignal.connect(logKeyUpSignal);
-  gCharSignal.connect(logChar);
+  KeySignals signals;
   drainUntil(30);
-  gKeyDownSignal.disconnect(logKeyDown);
-  gKeyUpSignal.disconnect(logKeyUpSignal);
-  gCharSignal.disconnect(logChar);
   EXPECT_EQ(gLog,
             "down 65 1;char 97;up 65;down 13 1;char 13;up 13;down 8 1;char 8;up 8;"
             "down 116 1;up 116;down 37 1;up 37;down 189 1;char 45;up 189;"
